A TRegMonitorThread can only be set up once. Calling SetKey while it runs leaves the watch on the old key, yet later messages carry the new key's name. After Stop or an error, Start does nothing, and old error text survives a successful start.

We want SetKey to move a running watch without losing a change already signalled, and Start to work again once the watcher has stopped. A missing key should end the watch with the usual error. TThemeNotifier should switch to the currently detected Office theme key when a change message arrives, so it follows an upgrade.

The watcher keeps its key in two places. Start calls arm, which reads the shared `key` and registers the event for it, and execute then copies `key` into a local `watched` before it enters its loop. Every later NotifyChange uses that local copy. SetKey only writes the shared field, so a running thread never learns that the key has changed.

That alone would be a silent no-op, but notifyWindows makes it worse, because it reads the shared field when it builds the message. Take a watcher started on `Software\Microsoft\Office\12.0\Common` and then given the 14.0 key through SetKey. Writing Theme = 3 under 14.0 wakes nobody, since the registry holds a watch for 12.0 only. Writing Theme = 1 under 12.0 does wake the thread, and the posted TOfficeThemeChangeEvent has 14.0 in its Key. The target hears about the wrong key and misses the right one.

The second limit is in Start. It returns as soon as `d->thread.joinable()` is true, and a std::thread that has finished stays joinable until somebody joins it. So a watcher that has been stopped, or that ended with an exception, cannot be started again. Nothing sets `terminated` back to false either, so even a watcher stopped before its first start would leave its loop immediately. Finally, `error` is only ever assigned: a Start that fails for a missing key and succeeds once the key exists leaves the old text in ErrorMessage while the thread is running.

I want one flag that says whether a watch is wanted, and I want it under the mutex. `watching` becomes true in arm and false in Stop or on an error, and it replaces the atomic `terminated`. `running` stays atomic and keeps its own meaning, namely that the thread has not finished yet. The two differ for a short while after Stop, and Start needs exactly that difference: it returns if `watching` is set, and otherwise joins whatever thread is left before it arms again.

The join has to come before the new watch is armed. A finishing thread calls CancelNotify on the shared event as one of its last steps, and if that happened after arming, it would withdraw the new watch. It also has to happen without the mutex, because the finishing thread may still need that mutex to see that `watching` is false. The wait is short, since the thread only posts events and never waits for the main thread.

For SetKey I considered asking the caller to stop, join and start again, or doing so inside SetKey. Both leave a gap in which no watch exists, and both discard a signal that the old thread has not picked up. Handing the new key to the thread and letting it re-arm itself has a similar flaw, because SetKey would return before the new key is watched, so a write made right afterwards could be missed. Moving the watch inside the call, under the lock, gives the same promise that the comment on arm gives for Start.

The delicate case is a change of the old key that has been signalled but not yet processed. In retarget I withdraw the old watch first, so the registry can no longer signal the event, and then ask takeChange whether it is set. If it is, I describe the change while `key` still holds the old name, and post that message from the calling thread once the lock is released. The targets therefore get a message naming the key that really changed. Only after that does `key` take its new value.

The thread may already have woken for that same signal and be waiting for the lock. When it gets in, takeChange finds the event reset and the loop goes back to waiting, so the change is not reported twice. If the new key has changed in the meantime, the event is set again and the thread reports it under the new name. This works because the event is manual-reset: WaitFor(0) looks at it without consuming it, and only takeChange and arm reset it, both under the lock.

Because the event can now be reset from a thread other than the watcher, Stop can no longer signal outside the lock. Otherwise retarget could wipe the signal before the sleeping thread had noticed it, and the destructor's join would wait forever. With Stop under the mutex, either retarget runs first and Stop signals afterwards, or Stop runs first and retarget sees `watching` false and merely stores the key. Nothing else resets the event while `watching` is false except arm, and Start calls arm only after the join.

A missing key needs a decision. Start already refuses one with "Unable to open registry key " followed by the key, so I give SetKey on a running watcher the same text and end the watch. Keeping the old watch would bring back the mismatch between name and key. Running turns false when the thread has actually ended, so it may still be true just after SetKey returns. A later Start tries the stored key again, and arm clears the error when that succeeds. A key that disappears while it is being watched is a different matter: the thread re-arms today without checking KeyExists, and I keep that.

The notifier is the natural user of this. It picks its key once, from DetectOfficeVersion in the constructor: version 2 gives `kTheme14`, version 1 gives `kTheme12`, and any other result leaves it without a watcher. If Office 2010 arrives while the program runs on the 2007 key, the notifier stays there for good. I put the mapping from version to key into ThemeKeyOf and consult it whenever a message reaches the notifier's window. With a watch on 12.0 and both General keys now present, the next change under 12.0 gives version 2 and moves the watch to 14.0, provided that the 14.0 theme key exists.

This does not detect an upgrade at the moment it happens. The move waits for a message, and that is as far as I want to go, because watching a common parent key would send messages for unrelated Office settings. I do it before the user callback runs, so that a theme change made inside the callback is already covered by the new watch. If no version is detected, or its theme key is missing, the notifier leaves the key alone, so a cleared registry does not turn a working watcher into a failed one. It also means that a different key set by hand on the notifier's own watcher is replaced at the next message, which seems right for an object whose job is to follow Office.

Lock order deserves a look, because retarget calls CancelNotify, KeyExists and NotifyChange while holding the mutex. The present arm already calls KeyExists and NotifyChange that way, and signalling a TEvent needs nothing from this class, so I see no cycle. The events are still queued outside the lock: describe copies the targets and names under it, and deliver posts afterwards. An empty Report has no targets, so retarget can call deliver unconditionally.

Tests should start a watcher on one key, move it to another, and check that a write to the second produces one message with the second key's name while a write to the first produces none. A second test should stop the watcher, start it again and see a write reported. A third should move a running watcher to a missing key, wait for Running to become false, check the error text, then create the key and check that Start leaves ErrorMessage empty. For the notifier, adding the 14.0 keys and then writing under 12.0 should leave the watcher's Key on 14.0 once the message has been processed.

@@ -3,9 +3,9 @@
  * configures and starts a TRegMonitorThread, whose thread sleeps on an event that the registry
  * signals. On a change it posts one TOfficeThemeChangeEvent to each target, and
  * TThemeNotifierWindow turns the one it receives into the OnOfficeThemeChange callbacks. The
- * watcher's settings, window list and error text are shared between threads under one mutex, while
- * the stop and running flags are atomic. Key and window must be set before Start, because the
- * watch is armed there.
+ * watcher's settings, window list, error text and watching flag are shared between threads under
+ * one mutex, while the running flag is atomic. Start arms the watch, SetKey moves it to another key
+ * while the thread runs, and a watcher that has stopped can be started again.
  */
 #include "grid/foundation/styles/ExStyleIF.h"
 
@@ -34,6 +34,16 @@
 // Set by GetThemeNotifier and cleared by the notifier's destructor, so it does not outlive the
 // object.
 TThemeNotifier* gNotifier = nullptr;
+
+// The theme key of an Office version as DetectOfficeVersion numbers it. Version 0 has no theme to
+// watch and gives an empty text.
+QString ThemeKeyOf(int version) {
+  switch (version) {
+    case 1: return kTheme12;
+    case 2: return kTheme14;
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -135,7 +145,14 @@
 // ---- the watcher thread
 
 struct TRegMonitorThread::Data {
-  mutable std::mutex lock;  // guards the fields below against the watcher thread
+  // What one change tells the windows, copied under the lock and delivered after its release.
+  struct Report {
+    std::vector<QPointer<QObject>> targets;
+    QString rootKey;
+    QString key;
+  };
+
+  mutable std::mutex lock;  // guards the fields down to watching, and every reset of the event
   QString key;
   QString rootKey = kCurrentUser;
   bool watchSub = false;
@@ -145,70 +162,107 @@
   QPointer<QObject> wnd;
   std::vector<QPointer<QObject>> windows;
   QString error;
+  // True from a successful arm until Stop or an error. The thread may outlast it for a moment,
+  // which is what running tells.
+  bool watching = false;
   TEvent event{true, false};  // private to this watcher
-  std::atomic<bool> terminated{false};
   std::atomic<bool> running{false};
   std::thread thread;
 
+  // These three expect the caller to hold the lock.
   bool arm();
+  bool takeChange();
+  Report describe() const;
+
+  void retarget(const QString& newKey);
   void execute();
-  void notifyWindows();
+  static void deliver(const Report& change);
 };
 
-void TRegMonitorThread::Data::notifyWindows() {
-  // Targets are copied under the lock and posted to after its release, so the lock is not held
-  // while events are queued.
-  std::vector<QPointer<QObject>> targets;
-  QString root, watched;
+// The key is opened and the watch armed before Start or SetKey returns, so that
+// no change made after either call is missed.
+bool TRegMonitorThread::Data::arm() {
+  // An earlier Stop leaves the event signalled.
+  event.ResetEvent();
+  watching = platform::ThemeRegistry::KeyExists(key);
+  if (!watching) {
+    error = QStringLiteral("Unable to open registry key ") + key;
+    return false;
+  }
+  error.clear();
+  platform::ThemeRegistry::NotifyChange(key, &event);
+  return true;
+}
+
+// True when a change was signalled that nobody has reported yet; the caller must report it.
+bool TRegMonitorThread::Data::takeChange() {
+  if (!event.WaitFor(0)) return false;
+  event.ResetEvent();
+  return true;
+}
+
+auto TRegMonitorThread::Data::describe() const -> Report {
+  Report change;
+  if (wnd) change.targets.push_back(wnd);
+  change.targets.insert(change.targets.end(), windows.begin(), windows.end());
+  change.rootKey = rootKey;
+  change.key = key;
+  return change;
+}
+
+void TRegMonitorThread::Data::deliver(const Report& change) {
+  // Posted, not sent: the main thread may be waiting for the watcher thread to end.
+  for (const auto& target : change.targets)
+    if (target)
+      QCoreApplication::postEvent(target, new TOfficeThemeChangeEvent(change.rootKey, change.key));
+}
+
+void TRegMonitorThread::Data::retarget(const QString& newKey) {
+  Report last;
   {
     std::lock_guard guard(lock);
-    if (wnd) targets.push_back(wnd);
-    targets.insert(targets.end(), windows.begin(), windows.end());
-    root = rootKey;
-    watched = key;
-  }
-  // Posted, not sent: the main thread may be waiting for this thread to end.
-  for (const auto& target : targets)
-    if (target) QCoreApplication::postEvent(target, new TOfficeThemeChangeEvent(root, watched));
-}
-
-// The key is opened and the first watch armed before the thread starts, so that
-// no change made after Start is missed.
-bool TRegMonitorThread::Data::arm() {
-  std::lock_guard guard(lock);
-  if (!platform::ThemeRegistry::KeyExists(key)) {
-    error = QStringLiteral("Unable to open registry key ") + key;
-    return false;
-  }
-  platform::ThemeRegistry::NotifyChange(key, &event);
-  return true;
+    if (key == newKey) return;
+    if (!watching) {
+      key = newKey;
+      return;
+    }
+    // With the old watch withdrawn, a signalled event can only mean a change of the old key that
+    // the thread has not reported. It is described before the key is replaced.
+    platform::ThemeRegistry::CancelNotify(&event);
+    if (takeChange()) last = describe();
+    key = newKey;
+    // Without the new key there is nothing to watch, so the thread is woken to end.
+    if (!arm()) event.SetEvent();
+  }
+  deliver(last);
 }
 
 void TRegMonitorThread::Data::execute() {
   try {
-    QString watched;
-    {
-      std::lock_guard guard(lock);
-      watched = key;
-    }
-    while (!terminated) {
-      // Stop raises the flag before it signals, hence the second check after waking. If Stop's
-      // signal falls just before the reset below, it is wiped, but the loop condition still sees
-      // the flag.
+    while (true) {
       if (!event.WaitFor(-1)) continue;
-      if (terminated) break;
-      // Armed again before the windows hear of it: a change they make or cause
-      // once told must wake this thread once more.
-      event.ResetEvent();
-      platform::ThemeRegistry::NotifyChange(watched, &event);
-      notifyWindows();
+      Report change;
+      {
+        std::lock_guard guard(lock);
+        // Stop clears the flag and leaves the event signalled, so its wish is always seen here.
+        if (!watching) break;
+        // retarget may have taken the change between the wait and the lock.
+        if (!takeChange()) continue;
+        change = describe();
+        // Armed again before the windows hear of it: a change they make or cause
+        // once told must wake this thread once more.
+        platform::ThemeRegistry::NotifyChange(key, &event);
+      }
+      deliver(change);
     }
   } catch (const std::exception& e) {
     std::lock_guard guard(lock);
     error = QString::fromUtf8(e.what());
+    watching = false;
   } catch (...) {
     std::lock_guard guard(lock);
     error = QStringLiteral("Unknown error");
+    watching = false;
   }
   // Reached after an error as well. The registry was given a pointer to this event, so the watch
   // is withdrawn before the owner can free it.
@@ -229,10 +283,9 @@
   std::lock_guard guard(d->lock);
   return d->key;
 }
-void TRegMonitorThread::SetKey(const QString& key) {
-  std::lock_guard guard(d->lock);
-  d->key = key;
-}
+// On a running watcher this moves the watch too. If the new key is missing, the watcher ends and
+// ErrorMessage tells why.
+void TRegMonitorThread::SetKey(const QString& key) { d->retarget(key); }
 QString TRegMonitorThread::RootKey() const {
   std::lock_guard guard(d->lock);
   return d->rootKey;
@@ -294,18 +347,29 @@
 }
 
 void TRegMonitorThread::Start() {
-  // A second call does nothing, as the thread stays joinable until the destructor. If the key is
-  // missing, no thread starts and ErrorMessage tells why.
-  if (d->thread.joinable() || !d->arm()) return;
+  // A second call does nothing while the watch is on.
+  {
+    std::lock_guard guard(d->lock);
+    if (d->watching) return;
+  }
+  // A thread left from an earlier run is joined before the watch is armed, because its last act is
+  // to withdraw the watch on the shared event. The lock is free here, as that thread may need it.
+  if (d->thread.joinable()) d->thread.join();
+  // If the key is missing, no thread starts and ErrorMessage tells why.
+  {
+    std::lock_guard guard(d->lock);
+    if (!d->arm()) return;
+  }
   d->running = true;
   // The raw pointer stays valid because the destructor joins before releasing the data.
   d->thread = std::thread([data = d.get()] { data->execute(); });
 }
 
 void TRegMonitorThread::Stop() {
-  // Stop is final, since nothing clears this flag. It only asks the thread to end and returns
-  // without waiting.
-  d->terminated = true;
+  // Only asks the thread to end and returns without waiting; Start may be called again later. The
+  // event is signalled under the lock, so that a concurrent SetKey cannot wipe the signal.
+  std::lock_guard guard(d->lock);
+  d->watching = false;
   d->event.SetEvent();
 }
 
@@ -330,19 +394,24 @@
 }
 
 TThemeNotifier::TThemeNotifier(QObject* owner) : QObject(owner) {
-  const int version = DetectOfficeVersion();
+  const QString key = ThemeKeyOf(DetectOfficeVersion());
   // Without an Office 2007 or 2010 key both members stay null, and registering windows does
   // nothing.
-  if (version != 1 && version != 2) return;
+  if (key.isEmpty()) return;
   window_ = new TThemeNotifierWindow(this);
   window_->OnOfficeThemeChange = [this](TObject*) {
+    // Another Office may have been installed since the key was chosen. The watch moves before the
+    // callback runs, so a change the callback makes is already seen under the new key.
+    const QString current = ThemeKeyOf(DetectOfficeVersion());
+    if (!current.isEmpty() && platform::ThemeRegistry::KeyExists(current))
+      thread_->SetKey(current);
     // Looked up when the message arrives, so the callback may be assigned after construction.
     if (OnOfficeThemeChange) OnOfficeThemeChange(this);
   };
   thread_ = std::make_unique<TRegMonitorThread>();
   thread_->SetWnd(window_);
   thread_->SetFilter(4);
-  thread_->SetKey(version == 2 ? kTheme14 : kTheme12);
+  thread_->SetKey(key);
   thread_->SetRootKey(kCurrentUser);
   thread_->SetWatchSub(true);
   thread_->Start();
